Tidy up how a local show's record is filled in. The code that writes the end of a preparation into the show appears three times: for no photos available, for a ready show and for a failed preparation. The three copies do not write the same fields: the case without photos leaves the problem detail alone. A preparation error also takes a detour through a local variable before it is handled. This makes it easy to miss a field when the record changes. Each outcome should be described once, and the coroutines should read as a sequence of steps. Users and callers should notice no difference.

Apart from the progress of the check and the playback commands, a local show's record changes at a few moments: it is created, it becomes ready, or its preparation fails. Today the coroutines write those changes field by field, in between their waits and their logging. I want the field writes gathered in one spot, so that the coroutines only say which step happens.

The clearest duplication is the end of the preparation. Three lambdas passed to updateLocal each set preparing to false, pick a stage and pick a problem. One handles ShowProblem::noPhotosAvailable, one the ready show, and one sits in failPreparation. They are the same operation with different values, yet they list the fields in different orders, so comparing them takes more care than it should.

They also disagree on one field. The ready lambda clears problemDetail and failPreparation stores the error in it, but the lambda for noPhotosAvailable does not mention it. That is harmless today, because a new LocalGalleryShow starts with an empty detail and, as far as I can tell, the preparation runs once per show. A reader still has to work that out before trusting the code.

So the core is a small function, finishPreparation, that takes the show, the stage, the problem and an optional detail, and writes all four fields. With the detail defaulting to an empty string, the case without photos now states explicitly that there is no detail. The resulting record is the same, given the empty starting value.

On top of it I put two functions that publish. publishFailure calls updateLocal with sessionStage::failed and serves both failing outcomes. publishReady puts in the reduced list, the shuffled state and the progress, finishes the preparation as ready, and then schedules the advance. I keep the scheduling inside publishReady because it has to read the state back from the notifier right after the update, and separating the two would make that dependency easier to lose.

Publishing must stay a single update per outcome. The list and the shuffle order made for it belong together, so I must not split the ready case into one update for the photos and another for the stage. finishPreparation therefore works on the copy that updateLocal hands to the lambda and publishes nothing itself. Whoever follows the notifier still sees one change per outcome, with all fields in place.

The second awkward spot is the failure variable. The coroutine declares a std::optional<QString>, fills it in the catch handler, and tests it after the handler in order to call failPreparation. That shape is needed when the handling has to co_await, because C++ forbids co_await inside a handler. failPreparation returns void and waits for nothing, so the call can stand directly in the handler and the variable can go. The message is converted with QString::fromUtf8 while the exception is still alive, exactly as now.

I also move the construction of the show out of startLocalShow. Five lines there fill in the id, the items, the display state and the progress total. As unpreparedShow they form the starting point of the same record that the other helpers finish, and startLocalShow shrinks to one line for it. The call stays where the lines are now, ahead of renewSessionCancel, so the order of effects does not move. Since nothing changes the show afterwards, it can be const.

The alternative would be private member functions on LocalShow. That means touching the class declaration for code that needs none of its members: the helpers only use the notifier, the id and plain values. Functions in an unnamed namespace keep this internal to one translation unit. I also considered a single publishing function with a flag for success or failure, but the ready case carries the photos and the shuffle setting, which mean nothing to a failure, so two functions are clearer. failPreparation itself stays, because it also logs the error and the warning.

Take ten chosen photos of which seven are still there, with shuffle on. Under the present lines the ready lambda stores the seven items, asks applyInitialShuffle for an order of 7, sets progressDone and progressTotal to 7, and leaves the stage ready with ShowProblem::none and an empty detail. Under the new lines publishReady computes the same 7 from the list it receives and writes the same values. The caller's k still feeds the "PREP local ready items=" line, which says 7 as before.

Now take an exception whose text is "read failed". At present the text goes into failure, the handler ends, and the following test calls failPreparation with it. The show ends up with preparationFailed, the detail "read failed", the stage failed and preparing false. With the new lines the handler calls failPreparation at once, the two log calls run first as they do now, and publishFailure writes those same four values. If none of the ten photos is available, the problem is noPhotosAvailable, the stage is failed and the detail is empty, both before and after.

A show that has ended or been replaced in the meantime needs no new handling. updateLocal compares the id and changes nothing when it does not match, and both failure paths keep going through it with the id they were given. The ready path also reads notifier.state().local right after its update, as today, with no wait in between, so the move into publishReady does not open a new gap there.

Some comments have to travel with the code. The remark that a failed show stays in the notifier and blocks new starts until endLocalShow removes it now belongs on publishFailure, where it also covers a preparation that threw, which the old position did not say. The remarks about the single update and about reading the state back move into publishReady unchanged in meaning.

For tests, what matters is the whole record after each outcome, compared field by field. One case should have some photos missing and check the items, both progress values, the stage, the problem and the empty detail. One should have no photos left and check that the detail is empty as well as the problem. One should make the preparation throw and check that the detail carries the exception's text. These expectations hold for the present code too, so they would show that the restructuring changes no result.

@@ -26,6 +26,59 @@
 
 namespace vf {
 
+namespace {
+
+// A show of these photos as it is before its preparation: a new id, and the display state that the
+// presentation asks for.
+LocalGalleryShow unpreparedShow(const QList<GalleryItem>& items,
+                                const GalleryPresentation& presentation) {
+    LocalGalleryShow show;
+    show.id = newLocalShowId();
+    show.items = items;
+    show.state = displayStateFromPresentation(presentation, isDesktopPlatform());
+    show.progressTotal = int(items.size());
+    return show;
+}
+
+// What every end of a preparation writes into the show: the stage it ends in, and the problem with
+// its error, if there is one.
+void finishPreparation(LocalGalleryShow& show, const QString& stage, ShowProblem problem,
+                       const QString& detail = {}) {
+    show.preparing = false;
+    show.stage = stage;
+    show.problem = problem;
+    show.problemDetail = detail;
+}
+
+// The failed show stays in the notifier and goes on blocking new starts until endLocalShow removes
+// it.
+void publishFailure(GallerySessionNotifier& notifier, const QString& id, ShowProblem problem,
+                    const QString& detail = {}) {
+    notifier.updateLocal(id, [&](LocalGalleryShow& show) {
+        finishPreparation(show, sessionStage::failed, problem, detail);
+    });
+}
+
+// Makes the show ready with the photos that passed the check, and schedules its advance.
+void publishReady(GallerySessionNotifier& notifier, const QString& id,
+                  const QList<GalleryItem>& available, bool shuffle) {
+    const int count = int(available.size());
+    // The reduced list and the shuffle made for its photos go in with one update, so the order and
+    // the list belong together.
+    notifier.updateLocal(id, [&](LocalGalleryShow& show) {
+        show.items = available;
+        show.state = notifier.applyInitialShuffle(show.state, count, shuffle);
+        show.progressDone = count;
+        show.progressTotal = count;
+        finishPreparation(show, sessionStage::ready, ShowProblem::none);
+    });
+    // Read back from the notifier, because the shuffled state was written there and not into a
+    // local variable.
+    notifier.scheduleAutoAdvance(notifier.state().local->state);
+}
+
+}  // namespace
+
 LocalShow::LocalShow(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {}
 
 bool LocalShow::isCurrent(const QString& id) const {
@@ -40,11 +93,7 @@
         co_return;
     }
     const GalleryPresentation presentation = presentationFromSettings(parts_.settings->state());
-    LocalGalleryShow show;
-    show.id = newLocalShowId();
-    show.items = items;
-    show.state = displayStateFromPresentation(presentation, isDesktopPlatform());
-    show.progressTotal = int(items.size());
+    const LocalGalleryShow show = unpreparedShow(items, presentation);
     resources().renewSessionCancel();
     // The summary of this show counts from here.
     parts_.photos->takeCounters();
@@ -89,7 +138,6 @@
     GallerySessionNotifier& notifier = sessions();
     const SessionLog& log = resources().log();
     const qint64 startedMs = notifier.clock().monotonicMs();
-    std::optional<QString> failure;
     try {
         // Made first, then awaited by name (see the outgoing show).
         auto checking = checkItemsAvailability(
@@ -116,30 +164,10 @@
             emit notice(*missing, int(items.size()) - k);
         }
         if (missing == ShowNotice::noPhotosAvailable) {
-            // The failed show stays in the notifier and goes on blocking new starts until
-            // endLocalShow removes it.
-            notifier.updateLocal(id, [](auto& next) {
-                next.problem = ShowProblem::noPhotosAvailable;
-                next.stage = sessionStage::failed;
-                next.preparing = false;
-            });
+            publishFailure(notifier, id, ShowProblem::noPhotosAvailable);
             co_return;
         }
-        // The reduced list and the shuffle made for its k photos go in with one update, so the
-        // order and the list belong together.
-        notifier.updateLocal(id, [&](LocalGalleryShow& ready) {
-            ready.items = available;
-            ready.state = notifier.applyInitialShuffle(ready.state, k, presentation.shuffle);
-            ready.preparing = false;
-            ready.stage = sessionStage::ready;
-            ready.progressDone = k;
-            ready.progressTotal = k;
-            ready.problem = ShowProblem::none;
-            ready.problemDetail.clear();
-        });
-        // Read back from the notifier, because the shuffled state was written there and not into a
-        // local variable.
-        notifier.scheduleAutoAdvance(notifier.state().local->state);
+        publishReady(notifier, id, available, presentation.shuffle);
         logShowStep(QStringLiteral("local ready"));
         log.logGallery(QStringLiteral("PREP local ready items=") + QString::number(k) +
                        QStringLiteral(" elapsedMs=") +
@@ -150,22 +178,14 @@
                                 parts_.thisDeviceName(), parts_.deviceInfo->deviceType,
                                 std::nullopt);
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (failure) {
-        failPreparation(id, *failure);
+        failPreparation(id, QString::fromUtf8(e.what()));
     }
 }
 
 void LocalShow::failPreparation(const QString& id, const QString& error) {
     resources().log().logGallery(QStringLiteral("PREP local failed error=") + error);
     loggers::gallerySession().warning(QStringLiteral("Local gallery preparation failed"), error);
-    sessions().updateLocal(id, [&error](auto& next) {
-        next.problem = ShowProblem::preparationFailed;
-        next.problemDetail = error;
-        next.stage = sessionStage::failed;
-        next.preparing = false;
-    });
+    publishFailure(sessions(), id, ShowProblem::preparationFailed, error);
 }
 
 QCoro::Task<> LocalShow::endLocalShow() {
